When a row of a table-driven value text test fails, the message often does not say which row it was. Blank inputs to the spoken text check print as nothing readable, percent readings are identified only by a status number, translated words only by their index, and the step-edge rates omit whether bits or bytes were switched on. Rows that share the printed part look the same in a log. Please make the failure messages of these four tables identify the failing row by its inputs, in readable form. The checks and expected texts should stay as they are.

These loops run many rows through one `EXPECT_EQ`, so the line number of a failure is the same for every row. The text streamed after the check is therefore the main clue to which row broke. In four loops that text leaves out part of the input, or prints it in a form that cannot be read. The checks themselves are sound, and the weakness shows only when one of them fails.

The percent loop has the largest gap. It builds each figure from `c.status` and `c.value`, but streams only `int(c.status)`. Take a valid figure holding NaN and a valid figure with no value: both print `0`, although they reach the missing-reading text by different routes, one through the finiteness rule and the other through the absent value. The number also has to be looked up in the enum. With the new message the first reads as `valid, value (nan)` and the second as `valid, value (nullopt)`, give or take how the installed GoogleTest spells an optional.

For the status I want a word, so I add a small `StatusName` helper beside the other test helpers. The program's own `ObservedValueStatusText` is no substitute, because it is part of what these tests check, and it returns an empty text for a valid status. A message that relies on the code under test becomes misleading just when that code is wrong. The switch covers the eight statuses without a `default`, so a compiler that warns about unhandled enumerators can point at the helper when a status is added. A code outside the enum falls through to its number, so `ObservedValueStatus(99)` prints as `status 99` and is not confused with a listed status.

The spoken text loop streams `c.in` raw. An empty input adds nothing to the message, and an input of three spaces adds only blanks, so in a log the two look alike. `::testing::PrintToString` solves this without another helper: it puts a C string in quotes and escapes control characters, so the two inputs become `""` and `"   "`, and a tab becomes visible as `\t`. For an input with an em dash it probably prints the UTF-8 bytes as escapes, perhaps with the plain text beside them. That is less pretty, but still unambiguous.

The word table loop streams only `c.index`, yet index 0 occurs twice: once with the fallback "Unknown" and once with a null fallback that yields empty text. Today both rows print `0`. The message will give the index and the fallback, so they read `index 0, fallback "Unknown"` and `index 0, fallback NULL`. `PrintToString` accepts a null `const char*`, which matters because a null fallback is a legitimate input here and must not crash the message that describes it. The loop body now spans several lines, so I give it braces.

The step-edge loop sets the unit from `c.bits` and then streams only the rate. A rate of 1023 read in bytes prints as `1023`, with nothing to say which setting was active. I append " bits" or " bytes" as a suffix, so the same row prints `1023 bytes`. The suffix names the setting in force and not the unit of the number, which is always a byte rate going in.

I considered a `SCOPED_TRACE` in each loop, but every one of these loops holds a single check, so a trace would add a second place to read for no gain. I also considered giving each row a written label. Labels would have to be kept in step with the inputs by hand, while printing the inputs cannot drift from them.

No expected text, input or comparison changes, so the tests accept and reject exactly what they do now. The new expressions need no extra include: GoogleTest is already in use here, and the value text header brings in `<string>`. A test of the messages themselves would be excessive. Temporarily breaking one expected text in each loop is enough to check the wording by eye.

@@ -44,6 +44,30 @@
     ~BitsUnit() { qApp->setProperty("kavoNetworkThroughputBits", false); }
 };
 
+// Names a status in failure messages. A code outside the enum keeps its number, so its row is not
+// mistaken for one of the listed statuses.
+std::string StatusName(ObservedValueStatus status) {
+    switch (status) {
+        case ObservedValueStatus::valid:
+            return "valid";
+        case ObservedValueStatus::zero:
+            return "zero";
+        case ObservedValueStatus::notApplicable:
+            return "notApplicable";
+        case ObservedValueStatus::unsupported:
+            return "unsupported";
+        case ObservedValueStatus::accessDenied:
+            return "accessDenied";
+        case ObservedValueStatus::notYetAvailable:
+            return "notYetAvailable";
+        case ObservedValueStatus::stale:
+            return "stale";
+        case ObservedValueStatus::transientError:
+            return "transientError";
+    }
+    return "status " + std::to_string(int(status));
+}
+
 TEST(ValueTexts, ByteSizes) {
     // TB is the largest unit, so 2^50 bytes read as 1024.0 TB. The largest 64-bit value is one
     // byte short of 2^64, and 2^64 / 2^40 = 16,777,216.
@@ -109,7 +133,7 @@
     };
     for (const auto& c : rates) {
         BitsUnit unit(c.bits);
-        EXPECT_EQ(FormatThroughput(c.rate), c.text) << c.rate;
+        EXPECT_EQ(FormatThroughput(c.rate), c.text) << c.rate << (c.bits ? " bits" : " bytes");
     }
     EXPECT_EQ(FormatByteSize(1), "1 B");
     EXPECT_EQ(FormatByteSize(512), "512 B");
@@ -136,7 +160,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueTextOrUnavailable(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
-            << c.in;
+            // Some inputs are blank or differ only in spaces, so the message shows them quoted.
+            << "input " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -176,8 +201,12 @@
         {-1, "Unknown", "Unknown"}, {0, "Unknown", "Unknown"},  {0, nullptr, ""},
         {99, nullptr, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslatedWord("QMainWindow", kWords, c.index, c.fallback), c.text) << c.index;
+    // Index 0 is in the table twice, so the message gives the fallback as well. PrintToString
+    // accepts the null ones.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslatedWord("QMainWindow", kWords, c.index, c.fallback), c.text)
+            << "index " << c.index << ", fallback " << ::testing::PrintToString(c.fallback);
+    }
 }
 
 TEST(ValueTexts, StatusWordsAndReadings) {
@@ -202,7 +231,9 @@
     };
     for (const auto& c : percents) {
         EXPECT_EQ(FormatPercentReading(Figure(c.status, c.value)), QString::fromUtf8(c.text))
-            << int(c.status);
+            // Rows can share a status and differ only in the value, such as valid with NaN and
+            // valid without a value.
+            << StatusName(c.status) << ", value " << ::testing::PrintToString(c.value);
     }
     // A valid figure speaks through its value, so its status has no word.
     EXPECT_EQ(ObservedValueStatusText(ObservedValueStatus::valid), "");
